The always-on-top box and the window's real stacking can disagree. When the desktop refuses to keep the window on top, the box stays ticked as if it had worked. When the window has been hidden for the notification-area icon and is shown again, nothing asks for the top position again, so a window manager that forgets a hidden window's state leaves the box ticked over an ordinary window. After a click or such a return, a ticked or unticked box should match the stacking last granted, and a window kept on top should be kept on top again.

Check1_Click reads the state of Check1 and calls MakeTopMost or MakeNormal. Each of these asks m_platform.setStaysOnTop and, when the answer is false, writes a debug message and returns. Nothing touches the box afterwards, so the box shows what the user asked for and not what the window system did. Debug messages are probably off in ordinary use, which leaves the user with a tick and no other sign of the refusal.

A refusal is an expected answer and not an exotic one. Platform documents that setStaysOnTop returns false where the window system gives a program no way to do it. On such a desktop every tick of Check1 is wrong today.

The second half of the problem is in the way back from the notification area. Form_MouseMove calls show, raise and activateWindow, and minimize_to_tray calls show when addTrayIcon fails. Neither asks for the stacking again. Under the X11 window manager conventions, the manager should remove a window's state property when the window is withdrawn, and hiding a window withdraws it. Platform promises to change the stacking without re-creating the window, so it probably sends a request to the manager, and that request is then forgotten.

To repair both halves I need to know what was last granted, and the box cannot tell me that, because it already holds the new wish when Check1_Click runs. The class declaration is not part of this change, so I cannot add a member for it. A dynamic property on the window itself suits the need: it lives as long as the window, it works for any QWidget that MakeTopMost receives, and it reads as false while it has never been set.

The rule for updating that property needs some care. A granted request stores what was asked. A refused request to stay on top stores false, because the window is then not known to be on top. A refused request to go back among the others stores nothing, because the window keeps the stacking it had. In that last case a box that was just unticked goes back to ticked if the window had been kept on top, and stays unticked if it never was.

I considered calling MakeNormal's opposite on failure, or simply flipping the box whenever setStaysOnTop returns false. Flipping is wrong when MakeNormal is refused for a window that never was on top, because the box would then claim a stacking nobody granted. Comparing the box with the remembered answer covers both directions with one rule, so Check1_Click can do it once after the switch.

A warning dialog would be the other way to report a refusal, and Platform does offer warn. I prefer not to use it: a modal message for a box that simply does not take is heavy, and it could also appear during a return from the icon. The box going back is visible enough, and the debug messages keep their texts.

Correcting the box from inside its own handler could call the handler again, depending on which signal it is connected to. I therefore block the box's signals with QSignalBlocker while setCheckState runs. The check box still repaints, because its repaint does not depend on its signals. A partly checked box is left alone, which agrees with the existing comment that this state leaves the stacking as it is.

For the return, the two places that show the window need the same steps, so one helper in the unnamed namespace serves both. It shows the window first, because a request made while the window is still hidden could be lost in the same way as the earlier one. If the window was kept on top, it then calls MakeTopMost and compares the box with the answer. A window that was never kept on top is only shown, and the platform receives no additional request.

Take a platform whose setStaysOnTop always returns false, and a user who ticks Check1. Under the present lines MakeTopMost logs its message and Check1 remains Qt::Checked. Under the new lines the property is set to false, the comparison finds the box at Qt::Checked against an expected Qt::Unchecked, and the box goes back to Qt::Unchecked. A second click again asks to stay on top, which is what the user means by it.

Now take a platform that grants everything, with Check1 ticked and the window hidden behind the icon. A left press is message 0x201, which is 513, and it arrives as an X of 7695. Today the window is shown, raised and activated, and setStaysOnTop is not called. With the change, setStaysOnTop is called once with true between show and raise. If that call is refused, the box loses its tick.

In Form_MouseMove the order after the show stays as it is: raise, activateWindow, and only then removeTrayIcon. The comment about the icon going last therefore remains true. When addTrayIcon fails, the warning and the reappearance of the window remain, and the only addition is the renewed request for a window that was kept on top.

Tests should use a fake platform whose answer can be switched. They should pin down that a refused tick returns to unticked, that a refused untick of a window kept on top returns to ticked, and that neither makes a second request. They should also check that a return by the icon and a failed addTrayIcon each repeat the request when the window was kept on top, and make no request when it was not. A last case should refuse the repeated request and expect an unticked box.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 // Messages of this category at info level and above are shown by default; debug messages are not.
 Q_LOGGING_CATEGORY(lcModes, "pagiscopo.modes", QtInfoMsg)
@@ -30,6 +31,54 @@
 // The client area without the controls; the window manager draws the frame around it.
 constexpr int kImageOnlyWidthTwips = 5660;
 constexpr int kImageOnlyHeightTwips = 6270;
+
+// Whether a window is kept on top, as the window system last granted it; stored in the window as
+// a dynamic property. The always-on-top box cannot serve for this: it holds what the user asks for
+// before anything is granted.
+constexpr char kKeptOnTopProperty[] = "keptOnTop";
+
+bool isKeptOnTop(const QWidget *window)
+{
+    return window->property(kKeptOnTopProperty).toBool();
+}
+
+// Asks for a stacking and remembers the outcome. Returns false when the request is refused.
+bool changeStacking(Platform &platform, QWidget *window, bool onTop)
+{
+    const bool granted = platform.setStaysOnTop(window, onTop);
+    // A window that could not be put back among the others stands as it stood before, so there is
+    // nothing new to remember then.
+    if (granted || onTop) {
+        window->setProperty(kKeptOnTopProperty, granted && onTop);
+    }
+    return granted;
+}
+
+// Makes the box say how the window really stands. A partly checked box says nothing about it and
+// is left alone.
+void matchBoxToStacking(QCheckBox *box, const QWidget *window)
+{
+    const Qt::CheckState actual = isKeptOnTop(window) ? Qt::Checked : Qt::Unchecked;
+    if (box->checkState() == Qt::PartiallyChecked || box->checkState() == actual) {
+        return;
+    }
+    // The box only reports here; its signals would ask for the stacking once more.
+    const QSignalBlocker blocker(box);
+    box->setCheckState(actual);
+}
+
+// Shows the main window after it was hidden for the notification-area icon. Window managers may
+// forget the stacking of a hidden window, so a window kept on top asks for it again, and only
+// once it is shown.
+void showAgain(formpagiscopo *window)
+{
+    window->show();
+    if (!isKeptOnTop(window)) {
+        return;
+    }
+    window->MakeTopMost(window);
+    matchBoxToStacking(window->Check1, window);
+}
 
 } // namespace
 
@@ -53,18 +102,20 @@
     case Qt::PartiallyChecked:
         break;
     }
+    // Where the request was refused, the box goes back to what the window is.
+    matchBoxToStacking(Check1, this);
 }
 
 void formpagiscopo::MakeTopMost(QWidget *window)
 {
-    if (!m_platform.setStaysOnTop(window, true)) {
+    if (!changeStacking(m_platform, window, true)) {
         qCDebug(lcModes) << "the window could not be kept on top";
     }
 }
 
 void formpagiscopo::MakeNormal(QWidget *window)
 {
-    if (!m_platform.setStaysOnTop(window, false)) {
+    if (!changeStacking(m_platform, window, false)) {
         qCDebug(lcModes) << "the window could not be put back among the others";
     }
 }
@@ -92,7 +143,7 @@
     const auto activated = [this](int message) { Form_MouseMove(0, 0, float(message * kTwipsPerPixel), 0); };
     if (!m_platform.addTrayIcon(applicationIcon(), trayIconData, activated)) {
         qCWarning(lcModes) << "the notification-area icon could not be shown; showing the window again";
-        show();
+        showAgain(this);
     }
 }
 
@@ -107,7 +158,8 @@
     if (message != TrayMessage::LeftButtonDown && message != TrayMessage::RightButtonUp) {
         return;
     }
-    show();
+    // On top again first, if it was kept there, and then raised among the windows of its kind.
+    showAgain(this);
     raise();
     activateWindow();
     // The icon is removed only after the window is shown again, so the window always has a way
